When the host has no memory for the work buffer of a `double` filter, the vendor function is still called with a null buffer, so the whole rectangle is probably lost to an error. The needed size depends on the rectangle's width, so narrower pieces could often still be filtered. On such a shortage, please filter the rectangle in narrower strips, provided that these ask for less memory. The caller should still get one status: the first error, or else the first warning. Rectangles whose buffer can be allocated must be filtered in one call, as today.

`callFilter64f` asks `bufSize64f` how large the work buffer must be, takes a block of that size from `qvMalloc`, and hands the block to `filter64f`. `qvMalloc` returns null when there is no memory, but nothing looks at the result. The null pointer goes straight into `filter64f`, which most likely refuses it with a negative status. The output of the whole rectangle is then missing, although a smaller request might have succeeded.

The arguments of the size query show a way out. `bufSize64f` receives `kernelSize` and `rectangle.width`, but not the height. Cutting the rectangle into bands of rows would therefore not reduce the request at all. Cutting it into strips of columns can reduce it. The header defines each output as a sum over the input around that output, so two strips side by side cover the same outputs as the full rectangle. The steps stay the same, and only the source and destination pointers move right by the width of the left strip.

I could choose a narrow strip width from the start and always filter in strips. That would change the calls for every rectangle, including those that work today. The vendor functions promise neither the order of the sum nor its bits, so results could also shift slightly where strips meet. I prefer to split only after an allocation has failed. A rectangle whose buffer is allocated still goes to `filter64f` in one call with the same arguments.

For the split itself I let `callFilter64f` call itself on the two halves. Each half then asks for its own buffer size and allocates its own buffer, so I need not assume that a buffer for one width also suits a smaller one. If a half fails to get memory as well, it is split again by the same rule. The recursion stays shallow, because the width is roughly halved each time and a width of 1 is never split. No block is held while the halves run, since the split happens only when `buffer` is null.

Splitting makes sense only if it lowers the request. A size dominated by the kernel might hardly depend on the width, and then halving down to single columns would be wasted work. I therefore query the size for the left half, which is the wider one when the width is odd, and split only if that query succeeds with a size below `bufferSize`. Otherwise the code continues as it does now: `filter64f` gets the null buffer, and its status is returned. That keeps the vendor's own error for the hopeless case, and I need not invent a status code.

Suppose the size query answers 40 bytes per column, the rectangle is 1000 columns wide, and the host can supply 20000 bytes but not 40000. Under the present lines `qvMalloc` returns null and `filter64f` is called once, for 1000 columns, with a null buffer. Under the new lines the left half needs 20000 bytes, which is less than 40000, so there are two calls of 500 columns each. The second call starts at `source + 500` and `destination + 500`, and both calls have a real buffer. With a width of 7, the first split gives 4 columns and then 3.

Two strips produce two statuses, while the caller expects one. A negative status from the left strip is returned at once, and the right strip is not filtered. If the left strip succeeds or only warns, the right strip runs. An error from the right strip wins over a warning from the left, and without any error the first nonzero status is returned. The overload of `filter` for `double` passes one callable to `marshal`, so the loader still sees a single status per filter call. Columns written before an error stay written, which agrees with the header's remark that the destination keeps whatever the functions wrote.

Some comments need care. The opening comment describes one buffer around one call, so it should mention the strips. The comment on the failed size query says that the query is returned before the filter runs. After a split this holds only for the rectangle being queried, because the strip to its left may already be done.

A test should use a stand-in vendor library that records widths and pointers, together with an allocator that refuses requests above a limit. It should pin down the offsets for an even and an odd width, the single call when memory suffices, and the single call with a null buffer when the size does not depend on the width. It should also check that an error on the left strip keeps the right one from running, and that a warning on the left survives a successful right strip.

@@ -4,7 +4,8 @@
  * counted from the kernel's last element. Pitches in elements become byte steps, and the status
  * each call returns is passed to zdCheckStatus for the loader's client. The double path goes
  * through callFilter64f, which asks for the work buffer size and allocates the buffer around the
- * call.
+ * call. If there is no memory for the buffer, the rectangle is filtered in narrower strips, as long
+ * as these ask for smaller buffers.
  */
 #include "orvane/vendor/zd_filter_loader.h"
 
@@ -13,6 +14,24 @@
 #include "orvane/platform/libqv.h"
 
 namespace BP {
+
+namespace {
+
+/// Filters the first `leftWidth` columns of a rectangle by one `call` and the other columns by a second one. Each output
+/// depends only on the input around it, so the two strips cover the same outputs as the whole rectangle.
+///
+/// Returns the first error, or else the first warning, or else 0. After an error on the left, the right is not filtered.
+template <class CallT>
+IppStatus filterInStrips(const CallT& call, const double* source, double* destination, IppiSize rectangle,
+                         int leftWidth) {
+  const IppStatus left = call(source, destination, IppiSize{leftWidth, rectangle.height});
+  if (left < 0) return left;
+  const IppStatus right = call(source + leftWidth, destination + leftWidth,
+                               IppiSize{rectangle.width - leftWidth, rectangle.height});
+  return right < 0 || left == 0 ? right : left;
+}
+
+}  // namespace
 
 // Every fetch runs even after one fails, so allLoaded ends false if any of the three names is
 // missing.
@@ -35,6 +54,7 @@
 
 void ZdFilterLoader::filter(const double* kernel, const int* kernelDims, const int* kernelCentre, const double* source,
                             int sourcePitch, double* destination, int destinationPitch, IppiSize rectangle) const {
+  // Even if callFilter64f filters in strips, it returns one status, so at most one error is reported.
   const auto call = [this](auto... arguments) { return callFilter64f(arguments...); };
   marshal(call, kernel, kernelDims, kernelCentre, source, sourcePitch, destination, destinationPitch, rectangle);
 }
@@ -59,12 +79,29 @@
                                         IppiPoint anchor) const {
   int bufferSize = 0;
   const IppStatus asked = bufSize64f(kernelSize, rectangle.width, &bufferSize);
-  // A failed size query is returned before the filter runs, so it is reported as the status of the
-  // whole call.
+  // A failed size query is returned before the filter runs on this rectangle, so it is reported as
+  // the status of the whole call. If the rectangle is a strip, strips to its left may be done.
   if (asked < 0) return asked;
   // A negative size is clamped to 0, and qvMalloc still hands out one block for a request of 0
   // bytes.
   auto* const buffer = static_cast<std::uint8_t*>(qvMalloc(static_cast<std::size_t>(std::max(bufferSize, 0))));
+  if (buffer == nullptr && rectangle.width > 1) {
+    // The size query takes the width but not the height, so the rectangle is split into columns. The
+    // left strip is the wider one if the width is odd.
+    const int leftWidth = rectangle.width - rectangle.width / 2;
+    int leftBufferSize = 0;
+    const IppStatus leftAsked = bufSize64f(kernelSize, leftWidth, &leftBufferSize);
+    // If a strip does not need less memory, splitting is no help. The function then gets the null
+    // buffer, and its status is returned.
+    if (leftAsked >= 0 && leftBufferSize < bufferSize) {
+      // Each strip asks for its own buffer, and is split again if there is no memory for that.
+      const auto call = [&](const double* stripSource, double* stripDestination, IppiSize strip) {
+        return callFilter64f(stripSource, sourceStep, stripDestination, destinationStep, strip, kernel, kernelSize,
+                             anchor);
+      };
+      return filterInStrips(call, source, destination, rectangle, leftWidth);
+    }
+  }
   const IppStatus status =
       filter64f(source, sourceStep, destination, destinationStep, rectangle, kernel, kernelSize, anchor, buffer);
   qvFree(buffer);
